Finding the scans of a JPEG and adding up their blocks happen in one long loop in `survey_jpeg_scans`. The same loop steps over bytes, decodes lengths, remembers the frame header, skips scan data and applies the scan limit, so a change to one rule means rereading them all. The frame header's component table is also read twice through repeated numeric offsets.

Reading the file's structure should be separate from the counting, and each component entry should be read once. Callers must notice nothing: the scans, the blocks and the stopping point stay the same for any input.

The loop in `survey_jpeg_scans` does two jobs at once. It walks the file, moving `at` from marker to marker and cutting out each segment's `body`. It also keeps the account: `components`, `framed`, `survey.blocks` and `survey.scans`. A `continue` in this loop sometimes means that the bytes read so far form no segment, and sometimes that the segment is of no interest to the count. I have to read the whole loop to know which meaning applies.

Nothing is wrong with the results, so the aim is structure alone. `jpeg_decoder.cpp` passes `kMaxJpegScans` to `survey_jpeg_scans`, and the tests call both that function and `count_jpeg_scans`. The signatures and the numbers therefore have to stay exactly as they are. That rules out using this occasion to refine how blocks are counted, for instance for scans that interleave several components.

The natural cut is the point where `at += 2 + length` has run. By then the walk has a marker, a `body` and a position after the segment, and the accounting needs only the first two. I turn the existing loop into `next_segment`, which returns a `Segment` holding the marker and the body, and which leaves `at` behind the segment. When the loop ends, the function returns `std::nullopt`. A `break` such as the one for `at + 3 >= size` keeps its meaning, because it now leads straight to that empty result, and the caller's loop ends there.

I consider a small reader class that owns the bytes and the position. The helpers here, such as `frame_components`, are free functions in an unnamed namespace, and the position is a single number. Passing `at` by reference fits that style and leaves the body of the walking loop almost untouched, which makes it easy to check that the marker rules are the same. The cost is an in-out parameter, so the comment on the function has to say that it moves `at`.

Skipping the entropy-coded data is the other piece of byte walking, and it becomes `skip_scan_data`. It cannot be folded into `next_segment`, because the order matters. The present code adds the scan's blocks, increments `survey.scans`, compares the result with `scan_limit`, and only then skips the data. With a separate function the survey keeps that order, so a file that goes over the limit still stops before the data of the last counted scan is read. The header promises a stop at `scan_limit` + 1 scans, and this preserves it.

The frame state shrinks as well. Today `framed` exists beside `components` because an empty vector is ambiguous: it can mean that no frame header has come yet, or that one came and was too short, in which case `frame_components` returns `{}`. An `std::optional<std::vector<Component>>` expresses both cases in one variable. I must not test for emptiness instead, because a short first header would then let a second header take over, while the present code lets the first one decide. The optional is engaged even when the vector inside it is empty, so that rule holds.

In `frame_components` the byte with the sampling factors is read through `body[7 + 3 * c]` in four places, over two loops. Two passes are unavoidable, since the block counts depend on `h_max` and `v_max` over all components, but only the first pass has to touch the bytes. I let it take a three-byte `entry` for each component and store `h` and `v` in `Component`. The second pass then fills in `blocks` from those fields. The existing check of `body.size()` against `6 + 3 * count` covers each `entry`, and the arithmetic stays in `std::uint64_t`.

The 16-bit values get one small helper, `read_u16`, because the same shift and or is written out for the height, the width and the segment length. It has no bounds check of its own, and its comment says so. The callers already guarantee the bytes: the height and width are read after the check for a body shorter than 6 bytes, and the length is read after the `at + 3 >= size` test. I return `std::size_t`, which suits the length directly and converts to the `std::uint64_t` dimensions without loss.

As a worked example, I take a frame of 16 by 16 samples with three components, whose sampling bytes are 0x22, 0x11 and 0x11. Under the present lines `h_max` and `v_max` become 2, the first component gets 32 / 16 in each direction, hence 4 blocks, and the other two get 1 each. The new first pass stores `h` and `v` as 2, 1 and 1 with the same maxima, and the second pass computes the same 4, 1 and 1. One scan that names all three components should then give `scans` 1 and `blocks` 6 both before and after.

The second example is a scan header cut off by the end of the file. Its length says 12, but only 3 bytes follow the length field. Today `body` is the smaller of 10 and 3 bytes, `at` moves 14 bytes on and lands past the end, the scan is counted, and the skipping loop stops at once because `at + 1 < size` is false. In the new form `next_segment` returns the same 3-byte body, the survey counts the scan, and `skip_scan_data` makes the same comparison before it touches a byte. The next call to `next_segment` finds the same condition false and returns nothing, so `scans` is 1 either way.

A scan that comes before any frame header needs care too. At present `scan_blocks` receives an empty vector there and so has no component to add. With the optional I add blocks only when `components` holds a value, so the scan still counts in `scans` and contributes 0 to `blocks`, which matches the header's remark that there are none before the first frame header.

The existing tests in `jpeg_scans_test.cpp` should pass unchanged, and that is the main check on this work. If I want to pin the delicate points further, three cases are worth having: a frame header that is too short followed by a valid one, which must leave `blocks` at 0; a scan before the frame header; and a file with more scans than the limit, which must report exactly one more than the limit. The only new dependency is the standard header `<optional>`.

@@ -1,6 +1,7 @@
 #include "imaging/formats/jpeg_scans.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tw {
@@ -26,30 +27,39 @@
   return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+// The big-endian 16-bit number at `at`, the form of every length and dimension here. The caller
+// makes sure that both bytes are there.
+std::size_t read_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::size_t{bytes[at]} << 8 | bytes[at + 1];
+}
+
 struct Component {
   std::uint8_t id;
+  std::uint64_t h, v;    // sampling factors
   std::uint64_t blocks;  // of 8 x 8 samples, as libjpeg counts them for a scan of it alone
 };
 
 // The frame's components and their blocks; nothing for a header too short to hold them.
 std::vector<Component> frame_components(std::span<const std::uint8_t> body) {
   if (body.size() < 6) return {};
-  const std::uint64_t height = std::uint64_t{body[1]} << 8 | body[2];
-  const std::uint64_t width = std::uint64_t{body[3]} << 8 | body[4];
+  const std::uint64_t height = read_u16(body, 1);
+  const std::uint64_t width = read_u16(body, 3);
   const std::size_t count = body[5];
   if (body.size() < 6 + 3 * count) return {};
+  std::vector<Component> components;
   std::uint64_t h_max = 1, v_max = 1;
   for (std::size_t c = 0; c < count; ++c) {
-    h_max = std::max<std::uint64_t>(h_max, body[7 + 3 * c] >> 4);
-    v_max = std::max<std::uint64_t>(v_max, body[7 + 3 * c] & 0x0f);
+    const std::span<const std::uint8_t> entry = body.subspan(6 + 3 * c, 3);
+    const std::uint64_t h = entry[1] >> 4, v = entry[1] & 0x0f;
+    components.push_back({entry[0], h, v, 0});
+    h_max = std::max(h_max, h);
+    v_max = std::max(v_max, v);
   }
+  // The blocks depend on the largest factors, so they wait until every entry is read.
   const auto divided_up = [](std::uint64_t n, std::uint64_t by) { return (n + by - 1) / by; };
-  std::vector<Component> components;
-  for (std::size_t c = 0; c < count; ++c) {
-    const std::uint64_t h = body[7 + 3 * c] >> 4, v = body[7 + 3 * c] & 0x0f;
-    components.push_back(
-        {body[6 + 3 * c], divided_up(width * h, h_max * 8) * divided_up(height * v, v_max * 8)});
-  }
+  for (Component& component : components)
+    component.blocks = divided_up(width * component.h, h_max * 8) *
+                       divided_up(height * component.v, v_max * 8);
   return components;
 }
 
@@ -65,13 +75,14 @@
   return blocks;
 }
 
-}  // namespace
+struct Segment {
+  std::uint8_t marker;
+  std::span<const std::uint8_t> body;  // after the length, cut short where the bytes end
+};
 
-JpegScanSurvey survey_jpeg_scans(std::span<const std::uint8_t> bytes, std::size_t scan_limit) {
-  JpegScanSurvey survey;
-  std::vector<Component> components;
-  bool framed = false;
-  std::size_t at = 0;
+// The next segment that has a length, looked for from `at` on, and moves `at` past it; nothing
+// at the end of the image or of the bytes.
+std::optional<Segment> next_segment(std::span<const std::uint8_t> bytes, std::size_t& at) {
   const std::size_t size = bytes.size();
   while (at + 1 < size) {
     // Anything between segments that is not a marker is skipped, as libjpeg does with a
@@ -87,7 +98,7 @@
       continue;
     }
     if (at + 3 >= size) break;
-    const std::size_t length = std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+    const std::size_t length = read_u16(bytes, at + 2);
     // A length under 2 cannot even cover itself. libjpeg skips nothing then and reads on right
     // after it (APPn, COM, DNL) or refuses the file (every other segment), so the walk reads on
     // there too: whatever follows counts.
@@ -98,18 +109,33 @@
     const std::span<const std::uint8_t> body =
         bytes.subspan(at + 4, std::min(length - 2, size - (at + 4)));
     at += 2 + length;
-    // libjpeg refuses a second frame header, so the first one decides.
-    if (is_frame(marker) && !framed) {
-      components = frame_components(body);
-      framed = true;
-    }
-    if (marker != kSos) continue;
-    survey.blocks += scan_blocks(body, components);
+    return Segment{marker, body};
+  }
+  return std::nullopt;
+}
+
+// Moves `at` past a scan's entropy-coded data, which runs to the next marker other than a
+// stuffed zero or a restart.
+void skip_scan_data(std::span<const std::uint8_t> bytes, std::size_t& at) {
+  const std::size_t size = bytes.size();
+  while (at + 1 < size && !(bytes[at] == 0xff && bytes[at + 1] != 0 && bytes[at + 1] != 0xff &&
+                            !is_restart(bytes[at + 1])))
+    ++at;
+}
+
+}  // namespace
+
+JpegScanSurvey survey_jpeg_scans(std::span<const std::uint8_t> bytes, std::size_t scan_limit) {
+  JpegScanSurvey survey;
+  std::optional<std::vector<Component>> components;  // nothing before the first frame header
+  std::size_t at = 0;
+  while (const std::optional<Segment> segment = next_segment(bytes, at)) {
+    // libjpeg refuses a second frame header, so the first one decides, even one too short.
+    if (is_frame(segment->marker) && !components) components = frame_components(segment->body);
+    if (segment->marker != kSos) continue;
+    if (components) survey.blocks += scan_blocks(segment->body, *components);
     if (++survey.scans > scan_limit) break;
-    // The entropy-coded data runs to the next marker other than a stuffed zero or a restart.
-    while (at + 1 < size && !(bytes[at] == 0xff && bytes[at + 1] != 0 && bytes[at + 1] != 0xff &&
-                              !is_restart(bytes[at + 1])))
-      ++at;
+    skip_scan_data(bytes, at);
   }
   return survey;
 }
